Two behaviours that only the periodic port scan relies on have no test here. The descriptors kept between scans are checked only with full scans effectively switched off, so nothing shows that a listening socket missed by the cheaper rules is found by the next full scan. The paced docker lookup is not exercised at all: its growing waits, the calls it skips, and its handling of a docker that exits with an error or hangs. Please cover both, because a regression in either would silently show wrong or missing ports.

The periodic scan differs from a single probe in two ways. It passes a SocketOwners to probe_group_listeners, so that descriptors read by earlier scans are kept, and it asks docker through scan_docker_ports_paced with a DockerPacing. Both save work by not looking every time. That kind of saving can go wrong quietly, because a bug in it produces a stale or empty list and not an error.

For the kept descriptors, the present test builds SocketOwners owners(1000), and its comment says that no full scan but the first is wanted, so that each rule shows. That is right for its purpose, but it leaves the full_scan_every argument without a check. If full scans stopped happening altogether, a test with the value 1000 would not notice. I leave that value alone and extend the comment to say that the next test covers the full scan.

The header names the case the full scan exists for: a member that is given a listening socket by a process outside its group. A plain hand-over is not enough to reach that case, though. The same header says that a group is read again when a member's count of descriptors changes. With the present receive command, a process that holds 5 descriptors ends with 6, so the count rule already catches it.

I therefore need a hand-over that leaves the count unchanged. The driven script gets a spare command that opens /dev/null, and receive closes one spare, if there is one, after it has taken the socket. A process that holds 6 descriptors with its spare still holds 6 after the hand-over. Under the present script, spare would match no branch and simply print ok, and the next receive would still raise the count by one.

When no spare was opened, the spares list is empty and receive behaves as it does now, so a test that never sends the new command gets the same script. I prefer this to a second Python program, because the FIFO protocol and the hand-over are already there and only the bookkeeping of one descriptor is missing. I considered replacing one of the process's own listening sockets with dup2, but that would also remove a listening socket and mix two effects in one test.

The test checks its own premise by comparing the number of entries in the process's fd folder before and after the hand-over. Without that comparison, a later change to the script could bring the count rule back into play, and the test would keep passing while proving nothing. It also waits for both ok and sent before it scans, so the giver has closed its copies by then.

Two SocketOwners run side by side. One is built with 1, so each of its scans is a full one and it must report the socket in the new group at once. The other uses the default of kFullScanEvery, which is 5. Every fifth scan is full, so any five scans in a row include one, wherever the counter stands. I can therefore require the right answer after five scans without relying on how the counter is implemented.

I do not assert that the default owner misses the socket on the first of those five scans. Another process on the machine may open a listening socket in between, and that makes the scan read every member. Missing the socket is also a tolerated delay and not a promise. Each of the five answers must be either empty or correct. The giver must not keep its port, since its own count has dropped and its group is read again.

The scans go through probe_group_listeners with the owners pointer, not through SocketOwners directly. That is the entry point whose comment describes the periodic scan, so the test also covers the passing of the argument. If the socket table cannot be read, the helper records a failure and returns a text that cannot equal an expected answer.

DockerPacing takes its time as an argument, so its arithmetic can be tested without sleeping. With a failure at time T, due is false at T plus 3999 ms and true at T plus 4000 ms. Further failures give 8, 16 and 32 seconds. The fifth would double to 64 seconds but is held at kLongestWait, which is 60, and the sixth stays there. After answered, the next failure must start again from kFirstWait.

I write the six waits out as literals instead of computing them in the loop. A computed expectation would repeat the formula under test and could repeat its mistake as well. The check one millisecond before each limit matters as much as the one at the limit, because due compares with >= and an off-by-one there would otherwise pass.

The arithmetic alone does not show that scan_docker_ports_paced obeys it, so the stub docker fixture gets a variant that writes one character to a file on each call. Two successful scans at the same moment must give two calls, since an answer brings no wait. Then a docker that prints a valid row and exits with 1 must give no ports. This is the point where the paced scan is stricter about the exit status, and the printed row makes the check meaningful.

After that failure I restore a working docker and scan 3999 ms later. The result must be empty and the call count must stay at 3, which shows that the lookup was skipped and that the earlier ports were not handed out again. At 4000 ms the count becomes 4 and the port is back. An empty result alone could not tell a skipped call from a failed one, which is why I count the calls.

A hanging docker gets its own test with a limit of 300 ms. There I check the pacing and not the call count, because a slow machine might kill the shell before it has written its character. Two hanging calls must lead to waits of 4 and then 8 seconds, and no descendant may be left. The real cost is two short time-outs, since the waits themselves exist only in the time values that the test passes in.

@@ -1,7 +1,8 @@
 // The listener probes against real lsof and real listening processes, the
 // socket-table query beside lsof's answer for the same groups, lsof
 // stand-ins that fail, hang or print garbage, and a stub docker reached
-// through the login shell of a temporary HOME.
+// through the login shell of a temporary HOME, asked plainly and at the
+// periodic scan's pace.
 #include "runtime/port_probe.h"
 
 #include <fcntl.h>
@@ -347,9 +348,12 @@
 // one that opens none, and "ok"; "fork GROUP": one that moves to process
 // group GROUP of this session, and "ok"); "receive
 // PATH" takes a socket handed over on the Unix socket PATH and says "ok";
-// "exit" leaves the child behind.
+// "spare" opens a descriptor that the next "receive" closes, so that the
+// count of descriptors stays the same, and says "ok"; "exit" leaves the
+// child behind.
 constexpr const char* kDriven = R"(
 import array, os, socket, sys, time
+spares = []
 socks = []
 print('ready', flush=True)
 for line in open(sys.argv[1]):
@@ -377,6 +381,9 @@
         u = socket.socket(socket.AF_UNIX); u.connect(cmd[1])
         anc = u.recvmsg(1, socket.CMSG_SPACE(4))[1]
         socks.append(socket.socket(fileno=array.array('i', anc[0][2][:4])[0])); u.close()
+        if spares: os.close(spares.pop())
+    if cmd[0] == 'spare':
+        spares.append(os.open('/dev/null', os.O_RDONLY))
     if cmd[0] == 'exit':
         os._exit(0)
     print('ok', flush=True)
@@ -418,7 +425,8 @@
     return line == "exit" ? std::optional<std::string>("") : driven.read_line(10s);
   };
   const std::vector<int32_t> pgids{driven.pid(), giver.pid()};
-  // No full scan but the first, so each rule shows.
+  // No full scan but the first, so each rule shows; the next test is about
+  // the full scan.
   SocketOwners owners(1000);
   // The groups' ports, as the kept descriptors give them, once they equal
   // what reading every member's gives.
@@ -474,6 +482,59 @@
   EXPECT_EQ(scan(), ports(driven.pid(), sorted({*own, *childs, *given})) + joined);
 }
 
+// A socket taken from outside the group by a member whose count of
+// descriptors stays the same is what only a full scan is sure to find: it
+// must be there after as many scans as lie between two full ones.
+TEST(SocketTable, AFullScanFindsASocketTakenUnseen) {
+  TempDir dir;
+  const std::string fifo = (dir / "commands").string();
+  const std::string unix_path = (dir / "hand-over").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Child driven({"/usr/bin/python3", "-c", kDriven, fifo});
+  Child giver({"/usr/bin/python3", "-c", kHandOver, unix_path});
+  ASSERT_EQ(driven.read_line(10s), "ready");
+  const std::optional<std::string> given = giver.read_line(10s);
+  ASSERT_TRUE(given);
+  platform::UniqueFd commands(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(commands.valid());
+  auto tell = [&](const std::string& line) {
+    const std::string text = line + "\n";
+    EXPECT_EQ(::write(commands.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return driven.read_line(10s);
+  };
+  const std::vector<int32_t> pgids{driven.pid(), giver.pid()};
+  const PortProbes probes;
+  auto scan = [&](SocketOwners& owners) {
+    Result<GroupListenerMap> found =
+        probe_group_listeners(probes, pgids, walk_processes(), &owners);
+    EXPECT_TRUE(found);
+    return found ? groups_text(*found) : std::string("no table");
+  };
+  auto held_by = [&](pid_t group) {
+    return std::to_string(group) + ": " + *given + "@localhost[127.0.0.1;]\n";
+  };
+
+  SocketOwners always(1);
+  SocketOwners periodic;
+  ASSERT_EQ(tell("spare"), "ok");
+  const std::filesystem::path fds("/proc/" + std::to_string(driven.pid()) + "/fd");
+  const size_t descriptors = names_in(fds).size();
+  EXPECT_EQ(scan(always), held_by(giver.pid()));
+  EXPECT_EQ(scan(periodic), held_by(giver.pid()));
+
+  ASSERT_EQ(tell("receive " + unix_path), "ok");
+  ASSERT_EQ(giver.read_line(10s), "sent");
+  ASSERT_EQ(names_in(fds).size(), descriptors);
+  EXPECT_EQ(scan(always), held_by(driven.pid()));
+  std::string last;
+  for (unsigned i = 0; i < SocketOwners::kFullScanEvery; ++i) {
+    last = scan(periodic);
+    // Late at worst: the group that gave the socket away does not keep it.
+    EXPECT_TRUE(last.empty() || last == held_by(driven.pid())) << last;
+  }
+  EXPECT_EQ(last, held_by(driven.pid()));
+}
+
 // A helper program leads a session of its own (its group is what the limit
 // kills), reads /dev/null, gets the default signals although this process
 // ignores SIGPIPE, and no descriptor of ours: not even one left without
@@ -560,6 +621,26 @@
       << found.listeners.error();
 }
 
+// Each failure waits twice as long as the one before, up to a minute; an
+// answer starts the waits afresh.
+TEST(DockerPacing, WaitsDoubleUntilAnAnswer) {
+  DockerPacing pacing;
+  DockerPacing::Clock::time_point now{1h};
+  EXPECT_TRUE(pacing.due(now));
+  for (const std::chrono::milliseconds wait :
+       {4000ms, 8000ms, 16000ms, 32000ms, 60000ms, 60000ms}) {
+    pacing.failed(now);
+    EXPECT_FALSE(pacing.due(now + wait - 1ms)) << wait.count();
+    now += wait;
+    EXPECT_TRUE(pacing.due(now)) << wait.count();
+  }
+  pacing.answered();
+  EXPECT_TRUE(pacing.due(now));
+  pacing.failed(now);
+  EXPECT_FALSE(pacing.due(now + DockerPacing::kFirstWait - 1ms));
+  EXPECT_TRUE(pacing.due(now + DockerPacing::kFirstWait));
+}
+
 // A HOME whose login profile puts a folder of stubs first on PATH (and only
 // that folder, so no installed docker is found).
 class StubDocker : public ::testing::Test {
@@ -573,6 +654,11 @@
     write_file(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
   }
+  // A docker that notes each call before it runs `body`.
+  void counted_docker(const std::string& body) {
+    docker("printf x >>'" + (dir_ / "calls").string() + "'\n" + body);
+  }
+  size_t calls() const { return read_file(dir_ / "calls").size(); }
   PortProbes probes(std::chrono::milliseconds limit = kProbeLimit) {
     PortProbes p;
     p.limit = limit;
@@ -621,6 +707,46 @@
   EXPECT_TRUE(live_descendants().empty());
 }
 
+TEST_F(StubDocker, APacedScanLeavesAFailingDockerAlone) {
+  std::filesystem::create_directory(dir_ / "app");
+  const std::string row =
+      "printf 'app-db-1\\t" + (dir_ / "app").string() + "\\t0.0.0.0:5432->5432/tcp\\n'";
+  PortProbes p = probes();
+  DockerPacing pacing;
+  DockerPacing::Clock::time_point now{1h};
+  // An answer brings no wait.
+  counted_docker(row);
+  EXPECT_EQ(scan_docker_ports_paced(p, pacing, now).size(), 1u);
+  EXPECT_EQ(scan_docker_ports_paced(p, pacing, now).size(), 1u);
+  EXPECT_EQ(calls(), 2u);
+  // What a failing docker printed is not taken.
+  counted_docker(row + "\nexit 1");
+  EXPECT_TRUE(scan_docker_ports_paced(p, pacing, now).empty());
+  EXPECT_EQ(calls(), 3u);
+  // Until the wait is over docker is not run, and no earlier ports are given.
+  counted_docker(row);
+  EXPECT_TRUE(scan_docker_ports_paced(p, pacing, now + DockerPacing::kFirstWait - 1ms).empty());
+  EXPECT_EQ(calls(), 3u);
+  now += DockerPacing::kFirstWait;
+  EXPECT_EQ(scan_docker_ports_paced(p, pacing, now).size(), 1u);
+  EXPECT_EQ(calls(), 4u);
+  EXPECT_TRUE(pacing.due(now));
+}
+
+TEST_F(StubDocker, APacedScanWaitsAfterAHangingDocker) {
+  docker("exec sleep 30");
+  PortProbes p = probes(300ms);
+  DockerPacing pacing;
+  DockerPacing::Clock::time_point now{1h};
+  for (const std::chrono::milliseconds wait : {4000ms, 8000ms}) {
+    EXPECT_TRUE(scan_docker_ports_paced(p, pacing, now).empty());
+    EXPECT_FALSE(pacing.due(now + wait - 1ms)) << wait.count();
+    now += wait;
+    EXPECT_TRUE(pacing.due(now)) << wait.count();
+  }
+  EXPECT_TRUE(live_descendants().empty());
+}
+
 TEST(DockerLookup, AnswersThatAreNotPaths) {
   TempDir dir;
   struct Case {
